In an expected trace row, "*" can stand only for a whole argument or the whole result. If one field of a record such as "{pos=-1 style=0x1 id=0x8000}" is unknown or irrelevant, the row must give up checking the entire record. When a long record does differ, the failure marks the row but leaves the reader to find the field.

Let "*" also be the value of a single field inside a record, with the other fields still checked exactly and in order. When a row and its record disagree, the failure should also say which part differs, with both values. Rows without such wildcards must match as before.

The comparison of a row with a record happens in `Matches`. It requires equal names and equal argument counts, then compares each argument as one opaque string, with "*" as the only exception. The result gets the same treatment. An argument that is a whole record is therefore either checked to the last character or not checked at all.

That is awkward for the records a trace carries. The menu tests build rows with a record of `pos`, `style`, `attr`, `id`, `sub` and `item`, and some of those values, such as a submenu handle, are only known at run time. A test that cares about `id` but not about `style` has two choices today. It can compute the uninteresting value, or it can write "*" for the argument and lose the check on `id` as well.

Take a row whose second argument is "{pos=-1 style=* attr=0x0 id=0x8000 sub=0x0 item=0x0}", and a record whose second argument has `style=0x1` and the same other values. Under the present lines the row's argument is not equal to "*" and not equal to the received text, so `Matches` returns false. The star inside the braces is just a character.

The second half of the problem is the report. `CheckTrace` puts "> " in front of the row where the walk stopped and prints the expected and received calls on two lines. With six fields in one argument, a single wrong hexadecimal digit has to be found by eye. `Matches` has just found the differing argument, but it returns a bool, so that knowledge is lost.

Both needs come down to the same thing, which is a comparison that understands fields. I therefore want one walk that decides whether two values agree and, if they do not, says where they part. It returns an optional string: empty for agreement, otherwise the place and both values. A separate explaining function beside `Matches` would be the smaller step, but then the verdict and the explanation could drift apart, for example when one of them treats a wildcard differently. So `Difference` replaces `Matches` completely.

To compare fields I need to split a record at its blanks, and a quoted title or a nested record may contain blanks of its own. `SplitArgs` already solves this problem for arguments, because it separates only outside records and strings. The only part tied to arguments is the test for a comma followed by a blank. I turn that into a `separator` parameter and call the function `Split`. `ParseTraceLine` passes ", " and the record comparison passes " ".

The generalised branch must behave exactly like the old one for ", ". The old test needs a comma at `i`, another character after it, and that character to be a blank. Comparing `text.substr(i, separator.size())` with the separator asks for the same thing, since `substr` shortens at the end of the text and a lone final comma then does not equal ", ". Setting `i = start - 1` leaves the index on the separator's last character, which is where the old `++i` left it. So "1,2" remains one argument.

`ValueDifference` first accepts a wanted value of "*" or an equal text, which keeps the present rule and avoids splitting in the common case. Only if both sides are enclosed in braces does it go on to the fields. It then expects the same number of fields, and at each position the same key and an agreeing value. The value is compared by the same function, so a record nested in a field gets the same treatment, and "*" for the nested record as a whole works too.

I considered looking up fields by key, so that a row could name just the ones it cares about. `Field` suggests that approach, but it would quietly accept records with extra or reordered fields, and a row that spells out every field today would become weaker. Comparing by position keeps every row without a field wildcard as strict as it is now. Splitting loses no text, so two records that differ anywhere still differ in the number of fields, in a key or in a value.

The key needs some care. A field may be a bare value, such as a quoted string that contains an equals sign, or a nested record with keys of its own. Searching simply for the first "=" would cut into such a value. `KeyLength` therefore stops at whichever comes first of an equals sign, a quote or an opening brace, and reports a key only for the equals sign. A bare field is compared whole and is identified in the report by its position. A star inside a quoted string remains an ordinary character, because the value being compared still has its quotes.

If the numbers of fields differ, there is no reliable way to pair them, so I report the whole argument with both texts. A star stands for exactly one field and never for a missing one, just as it never stands for a run of arguments. If the keys at a position differ, both fields are shown in full under their position. Fields are separated by a blank, so in a list written with commas inside the braces a star followed by a comma is not a wildcard. I accept that, since the trace writes records as key and value pairs with blanks between them.

In `CheckTrace` the loop keeps the returned text in `why`. If the walk ends because one list is used up, `why` is empty, and the listing already shows the missing or surplus call beside an empty entry. If it ends on a disagreement, one more line follows the listing. I put it at the end so that the text written before it stays as it is, in case a test of the failure message matches a stretch of it. Row and argument numbers count from 0, because `differs` does and because tests index `args` that way.

With the earlier example, the new comparison splits both second arguments into six fields. The keys agree, the value "*" accepts 0x1 for `style`, the other five values are equal, and the row matches. If the record instead has `id=0x8001` and this is the first row, the check fails as it should, and the last line reads "row 0, argument 1, field id: expected 0x8000, received 0x8001". Under the present lines the same pair fails at `style` already, with no hint about either field.

A test should pin down that a star in one field accepts any value while a wrong neighbouring field still fails, and that a record with a field too many fails even when the row contains a star. A quoted title with a blank in it should count as one field. For the report, one case with a differing field and one with a differing result would fix the wording. Parsing needs a case with a comma inside a quoted argument and one with "1,2", to hold the generalised splitter to its present behaviour.

@@ -17,6 +17,8 @@
 // Text is cut into lines, each line into name, arguments and result, and a message call is then
 // renamed after the message number it carries, looked up in a fixed table. The check keeps the
 // records whose names occur in the table and walks both lists in step up to the first difference.
+// Records among the arguments are compared field by field, so a row can leave a single field open
+// with "*", and the report names the field that differs.
 // No state is kept between calls.
 struct KnownMessage {
   unsigned msg;
@@ -84,8 +86,9 @@
 };
 #undef MSG
 
-// Splits "a, {b c}, "d, e"" at the commas outside records and strings.
-std::vector<std::string> SplitArgs(std::string_view text) {
+// Splits at the separators outside records and strings: "a, {b c}, "d, e"" at ", " gives three
+// arguments, and "x=1 t="b c"" at " " gives two fields.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
   if (text.empty()) return out;
   int depth = 0;
@@ -103,15 +106,15 @@
       ++depth;
     } else if (c == '}') {
       --depth;
-    } else if (c == ',' && depth == 0 && i + 1 < text.size() && text[i + 1] == ' ') {
-      // Only a comma followed by a blank separates arguments: "1,2" stays one piece, while "a, {b,
-      // c}" gives "a" and "{b, c}" because depth is 1 at the second comma.
+    } else if (depth == 0 && text.substr(i, separator.size()) == separator) {
+      // Only the whole separator counts: split at ", ", "1,2" stays one piece, while "a, {b, c}"
+      // gives "a" and "{b, c}" because depth is 1 at the second comma.
       out.emplace_back(text.substr(start, i - start));
-      start = i + 2;
-      ++i;
+      start = i + separator.size();
+      i = start - 1;
     }
   }
-  // The last argument has no separator behind it, so it is added here.
+  // The last piece has no separator behind it, so it is added here.
   out.emplace_back(text.substr(start));
   return out;
 }
@@ -124,13 +127,55 @@
 
 std::string Describe(const TraceRecord &r) { return Describe(TraceRow{r.name, r.args, r.result}); }
 
-// Name and argument count must agree exactly; "*" stands for one argument or the result, not for a
-// run of arguments.
-bool Matches(const TraceRow &row, const TraceRecord &r) {
-  if (row.name != r.name || row.args.size() != r.args.size()) return false;
+// A difference as the report words it: the place, then both values.
+std::string Mismatch(const std::string &where, std::string_view wanted, std::string_view got) {
+  std::ostringstream out;
+  out << where << ": expected " << wanted << ", received " << got;
+  return out.str();
+}
+
+bool IsRecord(std::string_view text) { return text.size() >= 2 && text.front() == '{' && text.back() == '}'; }
+
+// The length of the "key=" that opens a field, or 0 for a bare value. An equals sign inside a
+// string or a nested record belongs to the value.
+std::size_t KeyLength(std::string_view field) {
+  const std::size_t at = field.find_first_of("=\"{");
+  return at != std::string_view::npos && field[at] == '=' ? at + 1 : 0;
+}
+
+// Where two values part, or nullopt when they agree. Records agree when they have the same keys in
+// the same order and each value agrees, so "{x=* y=3}" accepts any x but only 3 for y.
+std::optional<std::string> ValueDifference(const std::string &where, std::string_view wanted, std::string_view got) {
+  if (wanted == "*" || wanted == got) return std::nullopt;
+  if (!IsRecord(wanted) || !IsRecord(got)) return Mismatch(where, wanted, got);
+  const std::vector<std::string> w = Split(wanted.substr(1, wanted.size() - 2), " ");
+  const std::vector<std::string> g = Split(got.substr(1, got.size() - 2), " ");
+  // With a field too many or too few there is no telling which belong together, so the records are
+  // shown whole.
+  if (w.size() != g.size()) return Mismatch(where, wanted, got);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t key = KeyLength(w[i]);
+    if (w[i].compare(0, key, g[i], 0, key) != 0)
+      return Mismatch(where + ", field " + std::to_string(i), w[i], g[i]);
+    // A bare value has no key to be called by and goes by its position.
+    const std::string name = key > 0 ? w[i].substr(0, key - 1) : std::to_string(i);
+    if (auto d = ValueDifference(where + ", field " + name, std::string_view(w[i]).substr(key),
+                                 std::string_view(g[i]).substr(key)))
+      return d;
+  }
+  return std::nullopt;
+}
+
+// The first difference between a row and a record, or nullopt when the record matches. Name and
+// argument count must agree exactly; "*" stands for one argument, one field of a record or the
+// result, not for a run of them.
+std::optional<std::string> Difference(const TraceRow &row, const TraceRecord &r) {
+  if (row.name != r.name) return Mismatch("name", row.name, r.name);
+  if (row.args.size() != r.args.size())
+    return Mismatch("argument count", std::to_string(row.args.size()), std::to_string(r.args.size()));
   for (std::size_t i = 0; i < row.args.size(); ++i)
-    if (row.args[i] != "*" && row.args[i] != r.args[i]) return false;
-  return row.result == "*" || row.result == r.result;
+    if (auto d = ValueDifference("argument " + std::to_string(i), row.args[i], r.args[i])) return d;
+  return ValueDifference("result", row.result, r.result);
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
   TraceRecord r;
   r.line = std::string(line);
   r.name = std::string(line.substr(0, open));
-  r.args = SplitArgs(line.substr(open + 1, close - open - 1));
+  r.args = Split(line.substr(open + 1, close - open - 1), ", ");
   r.result = std::string(line.substr(close + 4));
   // The four arguments are window, message number, mp1 and mp2. The call's name is saved in via
   // before it is overwritten, and the number is read before it is erased, which leaves three
@@ -209,7 +254,9 @@
     if (std::any_of(rows.begin(), rows.end(), [&](const TraceRow &row) { return row.name == r.name; }))
       got.push_back(&r);
   std::size_t differs = 0;
-  while (differs < rows.size() && differs < got.size() && Matches(rows[differs], *got[differs])) ++differs;
+  // Stays empty when the walk ends because one of the lists is used up.
+  std::optional<std::string> why;
+  while (differs < rows.size() && differs < got.size() && !(why = Difference(rows[differs], *got[differs]))) ++differs;
   // Both lists must be used up: with 2 rows and 3 records, differs stops at 2 and the extra record
   // is reported.
   if (differs == rows.size() && differs == got.size()) return;
@@ -220,6 +267,8 @@
     out << (i == differs ? "> " : "  ") << "expected " << (i < rows.size() ? Describe(rows[i]) : "") << "\n"
         << "    received " << (i < got.size() ? Describe(*got[i]) : "") << "\n";
   }
+  // Rows and arguments are counted from 0, as a test indexes them.
+  if (why) out << "row " << differs << ", " << *why << "\n";
   ADD_FAILURE_AT(file, line) << out.str();
 }
 
